The tests for the GPU context leave out ZVGPUBracket, the class that GPU work is meant to be wrapped in. A mistake in how it borrows, keeps or restores the current context, or in how it takes the process-wide lock, would go unnoticed. The render-target stack is also checked only through the descriptors it returns, so its depth and the pixel format of a target that has a texture are untested. Please cover the bracket with and without a current context, when nested, and across two threads with locking on, plus those two stack readings.

The opening comment of this test file names per-thread contexts, the render-target stack, the optional lock and the multisampler placeholder. ZVGPUBracket is missing from that list, although its header describes it as the bracket around GPU work. It takes the lock, borrows the thread's shared context when none is current, then restores the previous current context and unlocks. Each step can break while the static functions it builds on still work, so the bracket needs checks of its own.

The first case is a thread with no current context. I clear the current context explicitly, because another test on the same thread could have left one behind. Inside the bracket, both context() and ZVGPUContext::currentContext() should be the thread's shared context. After the scope ends, currentContext() should be null again. A bracket that forgot to restore would leave the shared context current, and the final EXPECT_FALSE would catch it.

Nesting belongs in the same test, because it is where a simple restore goes wrong. The inner bracket finds the borrowed context already current, so the previous context it must put back is the shared one, not null. If its destructor always cleared the current context, the outer scope would carry on without one. I therefore check currentContext() once more between the end of the inner scope and the end of the outer one.

The second case starts with a current context that is not the shared one. I make it with make<ZVGPUContext>() and initWithDevice, which is how the stack test gets a context of its own. The bracket should hand back exactly that object, and it should still be current afterwards. Using the shared context here would prove little, since a bracket that always picked the shared one would pass as well. The test ends by setting the current context to null, so it leaves no state behind for later tests.

The stack test pushes a and then b, and checks that b is current and that the pops return b and then a. That fixes the order but says nothing about renderPassDepth(). With those same two pushes the depth should be 2, and after b is popped it should be 1. I put these readings next to the existing pops instead of building a second stack, because the sequence already there passes through both values.

The pixel format has a similar gap. The comment in that test covers a context without a target, where the format is 0, but a getter that always returned 0 would satisfy that too. Giving b a 4 by 4 texture of code ZVGPUTexture2DPixelFormatRGBA8888 makes the expected value the result of ZVGPUTexture2DPixelFormatToMTLPixelFormat for that code. I compare against the conversion function instead of a literal, so the test states the relation between the two and does not repeat a platform number. The texture factory returns null when no context is current, so a short bracket supplies one, and ASSERT_TRUE stops the test early if no texture comes back. This test now names ZVGPUTexture2D directly, so I include its header instead of relying on another header to bring it in.

For the lock, the existing calls take it twice and release it twice on one thread, which shows that it is recursive but not that a bracket holds it. While locking is still on, I let two threads each add 1 to a plain int 1000 times, with a bracket around every addition. If the lock is held for the whole scope, the total is 2000. If the bracket never unlocked, the other thread could not get through its loop and the join would hang, so that mistake would show as well.

I considered having a second thread try to take the lock while a bracket is open and checking that it has to wait. ZVGPUContext has no function that tries the lock without blocking, so such a check would depend on a sleep and could fail on a slow machine. The counter has no such dependence: with a working lock it always reaches 2000. Its weakness is that a missing lock might by luck still give 2000 in a single run, although a thread sanitizer would flag the unguarded int. The join comes before the comparison, so the final read of the counter is safe.

The additions have to run before setLockingEnabled(false), because a bracket has no lock to hold once locking is off. Placing them just ahead of that call keeps the process-wide switch on only within this one test, and the closing check that locking is off still holds. Finally, the opening comment should name the bracket, since it would otherwise give an incomplete account of what the file tests.

@@ -1,10 +1,11 @@
-// Per-thread GPU contexts, the render-target stack, the optional lock and the
-// multisampler placeholder.
+// Per-thread GPU contexts, the bracket around GPU work, the render-target stack, the
+// optional lock and the multisampler placeholder.
 #include <gtest/gtest.h>
 
 #include <thread>
 
 #include "Dozoruzidov/ZVImageFilterKit/ZVGPUKit/ZVGPUContext.h"
+#include "Dozoruzidov/ZVImageFilterKit/ZVGPUKit/ZVGPUTexture2D.h"
 
 using namespace vg;
 
@@ -32,6 +33,34 @@
   EXPECT_FALSE(ZVGPUContext::currentContext());
 }
 
+TEST(ZVGPUBracket, BorrowsTheSharedContextWhenNoneIsCurrent) {
+  ZVGPUContext::setCurrentContext(nullptr);
+  {
+    ZVGPUBracket outer;
+    EXPECT_EQ(outer.context(), ZVGPUContext::sharedContext().get());
+    EXPECT_EQ(ZVGPUContext::currentContext(), ZVGPUContext::sharedContext());
+    {
+      // The nested bracket finds the borrowed context current, so its end must not clear it.
+      ZVGPUBracket inner;
+      EXPECT_EQ(inner.context(), outer.context());
+    }
+    EXPECT_EQ(ZVGPUContext::currentContext(), ZVGPUContext::sharedContext());
+  }
+  EXPECT_FALSE(ZVGPUContext::currentContext());
+}
+
+TEST(ZVGPUBracket, KeepsTheContextThatIsCurrent) {
+  // Not the shared context, so a bracket that always picked the shared one would fail here.
+  Ref<ZVGPUContext> own = make<ZVGPUContext>()->initWithDevice(ZVGPUContext::defaultMetalDevice());
+  own->makeCurrentContext();
+  {
+    ZVGPUBracket bracket;
+    EXPECT_EQ(bracket.context(), own.get());
+  }
+  EXPECT_EQ(ZVGPUContext::currentContext(), own);
+  ZVGPUContext::setCurrentContext(nullptr);
+}
+
 TEST(ZVGPUContext, RenderPassStack) {
   // A context of its own, not the shared one, so the stack is known to start empty.
   Ref<ZVGPUContext> context = make<ZVGPUContext>()->initWithDevice(ZVGPUContext::defaultMetalDevice());
@@ -42,7 +71,17 @@
   context->pushRenderPassDescriptor(a);
   context->pushRenderPassDescriptor(b);
   EXPECT_EQ(context->currentRenderPassDescriptor(), b);
+  EXPECT_EQ(context->renderPassDepth(), 2u);
+  {
+    // Making a texture needs a current context, which the bracket supplies.
+    ZVGPUBracket bracket;
+    b->texture = ZVGPUTexture2D::textureWithContentSize(makeSize(4, 4), ZVGPUTexture2DPixelFormatRGBA8888);
+  }
+  ASSERT_TRUE(b->texture);
+  EXPECT_EQ(context->currentPixelFormat(),
+            ZVGPUTexture2D::ZVGPUTexture2DPixelFormatToMTLPixelFormat(ZVGPUTexture2DPixelFormatRGBA8888));
   EXPECT_EQ(context->popRenderPassDescriptor(), b);
+  EXPECT_EQ(context->renderPassDepth(), 1u);
   EXPECT_EQ(context->popRenderPassDescriptor(), a);
   EXPECT_FALSE(context->popRenderPassDescriptor());
 }
@@ -61,6 +100,18 @@
   ZVGPUContext::lock();  // recursive
   ZVGPUContext::unlock();
   ZVGPUContext::unlock();
+  // A bracket holds the lock for its whole scope, so the two threads lose no addition.
+  int additions = 0;
+  auto addInBrackets = [&] {
+    for (int i = 0; i < 1000; ++i) {
+      ZVGPUBracket bracket;
+      ++additions;
+    }
+  };
+  std::thread other(addInBrackets);
+  addInBrackets();
+  other.join();
+  EXPECT_EQ(additions, 2000);
   // Switched off again to leave the state as it was found.
   ZVGPUContext::setLockingEnabled(false);
   EXPECT_FALSE(ZVGPUContext::isLockingEnabled());
